In the DelayPanXYPad tests, each mouse step is described by a word that also decides which handler runs. Any text other than "down" is silently treated as a drag, and a failing step reports only "down" or "drag", which fits several rows. The remaining gesture calls name the pad twice, and the two puck renders repeat the same pair of orange-pixel checks. Please tidy this so that a step cannot pick the wrong handler through a misspelt word and a failure says which step or render broke. Keep every existing point, square, threshold and expected value.

The table in MouseSetsPanAndPingPongHeldAtTheEdges stores its gesture as a const char*, and the loop turns that text back into behaviour. It wraps s.gesture in a juce::String, compares it with "down", and calls mouseDown on a match or mouseDrag otherwise. The same text is also passed to SCOPED_TRACE. One field therefore does two jobs, and it does neither of them well.

As a selector it is too forgiving. A row spelt "Down" or "donw" compiles, fails the comparison and runs mouseDrag without complaint. Both handlers probably end up in the same updateFromMouse, so such a row would most likely still pass while leaving mouseDown less tested than the table suggests. That is the kind of mistake the compiler should catch.

As a label it is too vague. Four of the six rows are "drag" and two are "down". The row at (500, 40) expects pan 1 and ping-pong 0.5, and if it fails today the trace reads "drag", just as it does for the row at (40, -300). The useful description, "beyond the right edge", exists only in a comment beside the row. If the comments become the labels, the trace for that row names the edge, and the last row gets a description that it lacks today.

For the selector I prefer a pointer to member function over an enum. An enum would remove the spelling problem, but it would still need a branch to map its values onto handlers, and that branch is what I want to be rid of. With a Gesture alias for a DelayPanXYPad member taking a const juce::MouseEvent&, the row holds the handler itself. A misspelt name no longer compiles, and the loop body needs only the trace and one call. The handlers are public and virtual, and a call through such a pointer still dispatches virtually.

The local mouseAt helper has a related awkwardness. Every caller writes the pad twice, once as the object whose handler runs and once as the component the event belongs to, as in w.pad.mouseUp (mouseAt (w.pad, ...)). Nothing forces the two to agree, although these tests always mean the same pad. A helper called perform can take the pad once, build the left-button event for it and call the handler. It replaces mouseAt completely, because the loop, the release, the double-click and the pad without a callback can all go through it.

The release needs some care. DelayPanXYPad declares mouseDown, mouseDrag and mouseDoubleClick but not mouseUp, so &DelayPanXYPad::mouseUp is really a pointer to a member of juce::Component. C++ converts a base member pointer to a derived one implicitly, so it fits the Gesture parameter without a cast. The check itself keeps its meaning: w.changes is read before the release and must be equal afterwards.

I keep the click count as a defaulted parameter instead of deriving it from the handler. It is tempting to let perform pass 2 whenever the gesture is mouseDoubleClick, but comparing pointers to virtual member functions for equality has an unspecified result in C++. Writing 2 in the two double-click calls is safe, and it matches the existing comment about clicks, which stays with the helper.

The other repetition is in the puck test. It renders the pad twice, and after each render it expects more than 10 orange pixels in one square and none in another. A function expectPuck can do the render and both checks. Rendering inside it also makes it clear that each pair of checks looks at a fresh paint, which matters here because the second one must see values written straight into the atomics. Failures would then point at a line inside expectPuck, so it takes a text and adds it to both messages, along with which of the two squares was wrong.

The squares have to stay exactly as they are. The starting puck's square, at (34, 66) and 12 pixels each way, is used in both renders, so it gets a name. The top-left squares look identical but are not: the first render checks one starting at x = 10, while the second checks one starting at x = 11, around the new centre (17.2, 9.6). Merging them would move one check by a pixel, so I pass each as it stands. For pan -0.6 and ping-pong 0.9, the second call still asks for orange in 11..23 by 4..16 and none in the starting square.

This is test code only, so what needs confirming is that it checks the same things as before. The six points with their expected values, the release, the return to zero, the two calls on the pad without a callback, and the four pixel counts with their limits all carry over. Only the text of a failure differs. No extra test is needed for the helpers, since the existing cases exercise both of them.

@@ -19,10 +19,13 @@
 
 namespace
 {
-    juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, int clicks = 1)
+    using Gesture = void (DelayPanXYPad::*) (const juce::MouseEvent&);
+
+    /** Calls one of the pad's mouse handlers with an event at the given point. */
+    void perform (DelayPanXYPad& pad, Gesture gesture, juce::Point<float> at, int clicks = 1)
     {
         // Left-button events only; clicks is 2 for the double-click checks.
-        return test_mouse::mouseAt (c, at, juce::ModifierKeys::leftButtonModifier, clicks);
+        (pad.*gesture) (test_mouse::mouseAt (pad, at, juce::ModifierKeys::leftButtonModifier, clicks));
     }
 
     /** A pad wired the way the panel wires it: its callback stores into the values it shows. */
@@ -49,49 +52,55 @@
 
     // A loose band for the puck's orange, so pixel counts do not depend on exact colour values.
     bool isOrange (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 160 && c.getBlue() < 60; }
+
+    /** Paints the pad afresh and expects the puck's orange in one square and none in another. */
+    void expectPuck (const char* what, DelayPanXYPad& pad, juce::Rectangle<int> inside, juce::Rectangle<int> empty)
+    {
+        const auto image = pixel_probe::render (pad);
+        EXPECT_GT (pixel_probe::count (image, inside, isOrange), 10) << what << ": puck square";
+        EXPECT_EQ (pixel_probe::count (image, empty, isOrange), 0) << what << ": empty square";
+    }
 }
 
 TEST (DelayPanXYPad, MouseSetsPanAndPingPongHeldAtTheEdges)
 {
-    struct Step { const char* gesture; juce::Point<float> at; float pan, pingPong; };
+    struct Step { const char* what; Gesture gesture; juce::Point<float> at; float pan, pingPong; };
+    const Gesture down = &DelayPanXYPad::mouseDown;
+    const Gesture drag = &DelayPanXYPad::mouseDrag;
     // On the 80-pixel pad the usable span is 2..78, or 76 pixels; x maps to pan -1..1 and y,
     // upward, to ping-pong 0..1. For example, (21, 59) gives pan 19/76 x 2 - 1 = -0.5 and
     // ping-pong (78 - 59)/76 = 0.25. Points outside the pad are held at the edges.
     const Step steps[] = {
-        { "down", { 40.0f, 40.0f }, 0.0f, 0.5f },       // the centre: half ping-pong
-        { "drag", { 2.0f, 2.0f }, -1.0f, 1.0f },        // inner top-left corner
-        { "drag", { 500.0f, 40.0f }, 1.0f, 0.5f },      // beyond the right edge
-        { "drag", { 40.0f, -300.0f }, 0.0f, 1.0f },     // above the top
-        { "drag", { -30.0f, 400.0f }, -1.0f, 0.0f },    // below and left
-        { "down", { 21.0f, 59.0f }, -0.5f, 0.25f },
+        { "the centre: half ping-pong", down, { 40.0f, 40.0f }, 0.0f, 0.5f },
+        { "inner top-left corner", drag, { 2.0f, 2.0f }, -1.0f, 1.0f },
+        { "beyond the right edge", drag, { 500.0f, 40.0f }, 1.0f, 0.5f },
+        { "above the top", drag, { 40.0f, -300.0f }, 0.0f, 1.0f },
+        { "below and left", drag, { -30.0f, 400.0f }, -1.0f, 0.0f },
+        { "a quarter in from the left and bottom", down, { 21.0f, 59.0f }, -0.5f, 0.25f },
     };
 
     WiredPad w;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.gesture);
-        const auto e = mouseAt (w.pad, s.at);
-        if (juce::String (s.gesture) == "down")
-            w.pad.mouseDown (e);
-        else
-            w.pad.mouseDrag (e);
+        SCOPED_TRACE (s.what);
+        perform (w.pad, s.gesture, s.at);
         EXPECT_FLOAT_EQ (w.pan.load(), s.pan);
         EXPECT_FLOAT_EQ (w.pingPong.load(), s.pingPong);
     }
 
     // Release changes nothing; a double-click returns to centre pan without cross-feed.
     const int before = w.changes;
-    w.pad.mouseUp (mouseAt (w.pad, { 70.0f, 10.0f }));
+    perform (w.pad, &DelayPanXYPad::mouseUp, { 70.0f, 10.0f });
     EXPECT_EQ (w.changes, before);
-    w.pad.mouseDoubleClick (mouseAt (w.pad, { 70.0f, 10.0f }, 2));
+    perform (w.pad, &DelayPanXYPad::mouseDoubleClick, { 70.0f, 10.0f }, 2);
     EXPECT_EQ (w.pan.load(), 0.0f);
     EXPECT_EQ (w.pingPong.load(), 0.0f);
 
     // Without a callback the pad only repaints.
     DelayPanXYPad bare;
     bare.setSize (80, 80);
-    bare.mouseDown (mouseAt (bare, { 10.0f, 10.0f }));
-    bare.mouseDoubleClick (mouseAt (bare, { 10.0f, 10.0f }, 2));
+    perform (bare, down, { 10.0f, 10.0f });
+    perform (bare, &DelayPanXYPad::mouseDoubleClick, { 10.0f, 10.0f }, 2);
 }
 
 TEST (DelayPanXYPad, PuckFollowsTheShownValuesOnTheNextRepaint)
@@ -104,18 +113,15 @@
 
     // A write from elsewhere (the randomiser) moves the orange puck without any mouse event.
     WiredPad w;
-    const auto atStart = pixel_probe::render (w.pad);
     // The square 34..46 by 66..78 surrounds the starting puck; the top-left square must hold no
     // orange.
-    EXPECT_GT (pixel_probe::count (atStart, { 34, 66, 12, 12 }, isOrange), 10);
-    EXPECT_EQ (pixel_probe::count (atStart, { 10, 4, 12, 12 }, isOrange), 0);
+    const juce::Rectangle<int> startSquare (34, 66, 12, 12);
+    expectPuck ("at the start", w.pad, startSquare, { 10, 4, 12, 12 });
 
     w.pan = -0.6f;   // x = 2 + 0.2 x 76 = 17.2
     w.pingPong = 0.9f;   // y = 78 - 68.4 = 9.6
-    const auto moved = pixel_probe::render (w.pad);
     // The square 11..23 by 4..16 surrounds the new centre (17.2, 9.6).
-    EXPECT_GT (pixel_probe::count (moved, { 11, 4, 12, 12 }, isOrange), 10);
-    EXPECT_EQ (pixel_probe::count (moved, { 34, 66, 12, 12 }, isOrange), 0);
+    expectPuck ("after the outside write", w.pad, { 11, 4, 12, 12 }, startSquare);
     // The puck moved with no call to onChange, which only gestures trigger.
     EXPECT_EQ (w.changes, 0);
 }
